The tests of the thread checks only count violations. A report that comes from the wrong check still satisfies them, and a failure shows a number instead of the place that broke the rule. I want these tests to pin down where each expected violation is reported.

They should also cover how nesting ends. An owner stays claimed after a nested or refused call finishes, a thread stays inside an audio call until its outermost call ends, and the non-audio lock stays held after a nested operation and is given up afterwards. Existing expectations must remain at least as strict.

`RecordedViolations` installs `record` as the violation handler, and `record` ignores its `const char*` argument. All it does is increment `numViolations`, and `count()` returns the difference from `countAtStart`. The handler is given the place of every violation, but the tests discard it. Every expectation built on `count()` can therefore say how many rules were broken so far, but not which ones.

The audio-block case shows the cost. The test opens a `ThreadOwnerCheck::Scope` called "a block", calls `library.collectGarbage()` inside it, and expects a count of 1. If the scope itself reported "a block" by mistake and the library operation reported nothing, the count would still be 1 and the test would pass. The header says that the non-audio scope macro passes the name of the enclosing function, so the information needed to tell the two apart already reaches the handler.

The second gap is in what the tests exercise. The first test opens a nested scope on the same thread, but both scopes close together and only the owning thread calls `check` in between. Suppose the nested scope released the owner when it ended. The count after the block would still be 0, because nobody else looks at the owner between the end of the nested call and the end of the outer one. The scope refused while `holder` runs has the same weakness: nothing is checked after it ends and before the holding thread is released.

I make the recorder keep the reported places as strings, and I replace `count()` with `take()`, which returns everything reported since the last call and empties the list. An alternative is to keep `count()` and add an accessor for the last place only. That would leave two half-answers, and an unexpected extra report before the last one would show up only in the number. Comparing the whole list checks the number, the order and the identity together, and a failing comparison prints the places themselves.

Taking and emptying also reads better than a running total. Today the expectations go 0, 1, 2, 2, 3, and each number depends on all the earlier ones. With `take()`, each expectation covers the stretch since the previous one, so "with the lock" expects an empty list instead of "still 2". No strictness is lost, since an extra or missing report in any stretch makes that stretch's list differ.

The handler may run on a thread other than the test's, as it does for "on a thread that does not hold it". An atomic counter was enough for counting, but a vector of strings needs a mutex, so `record` and `take()` both lock one. The header promises that the checks themselves never lock or allocate, but that concerns the checks and not a handler that a test installs. The list is static because the handler is a plain function pointer, so the constructor empties it before installing `record`. Otherwise, reports that an earlier test left untaken would leak into the next one.

For places given as literals I compare exactly. `owner.check ("while another thread holds it")` must yield a list with just that string, and the scope entered afterwards must yield just its own. For the library operation I compare by substring, because `DRISK_CHECKED_FUNCTION` is `__PRETTY_FUNCTION__` with some compilers and `__func__` with others. Both contain `collectGarbage`, while the full text differs. I first assert that the list has exactly one element, so that reading its front is safe and the old count of 1 is preserved. In the faulty example above, the list would be "a block", the size would pass, and the search for `collectGarbage` would fail as it should.

The first new test covers the life of a claim. It opens an outer scope, lets a nested one end, and then has another thread call `check`. The expected list is "after the nested call". If a nested scope wrongly released the owner, the list would be empty and the test would fail. The second half lets a `HoldingThread` own the owner, ends a refused scope, and checks again from the test's thread, expecting "refused" followed by "after the refused call". The `claimed` flag in the header suggests that each scope remembers whether it made the claim, so both halves should hold with the program as it stands.

The second new test covers the other counter, the calling thread's depth of audio calls, through `checkNotInsideAudioCall`. I use two owners, because the rule concerns the thread and not one particular engine. The check must report inside the inner call and again after the inner call ends, while the outer one is still running. It must stay silent on another thread and after both calls are over. The expected list is exactly "in the inner call" and "in the outer call". A plain flag cleared by the inner scope would lose the second entry, and a depth shared between threads would add "on another thread".

The non-audio lock has the same kind of nesting, and its header describes it as recursive so that an operation may call another. I put this into the existing test instead of writing another one, because the lock is already taken there. Inside the held block I call `library.collectGarbage()` before checking "with the lock". That operation takes the lock again and gives it back, and the outer hold must survive it. After the block, a check named "after the lock is given back" must report, which shows that the outermost scope really ends the hold.

Some details need care. A braced list with two strings contains a comma that the preprocessor would treat as a separator of macro arguments, so those `Places` values stand in parentheses inside `EXPECT_EQ`. The scopes that must end early get blocks of their own. Every extra thread that calls a check is joined before `take()` is called, so the order of the places is deterministic and no test depends on timing.

The recorder lives in these tests, and nothing in the checks, the lock or the library has to change. The new includes are `<mutex>`, `<utility>` for `std::exchange`, and `<vector>`. I leave the suite's own handler alone: the recorder still puts the previous handler back in its destructor, so tests that rely on that handler get what they get today.

@@ -5,25 +5,43 @@
 #include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
-/** Counts the violations reported while it lives, in place of the suite's handler. */
+using Places = std::vector<std::string>;
+
+/** Records where violations are reported while it lives, in place of the suite's handler. */
 class RecordedViolations
 {
 public:
-    RecordedViolations() { previous = ThreadOwnerCheck::setViolationHandler (record); }
+    RecordedViolations()
+    {
+        take(); // whatever an earlier test left
+        previous = ThreadOwnerCheck::setViolationHandler (record);
+    }
     ~RecordedViolations() { ThreadOwnerCheck::setViolationHandler (previous); }
 
-    int count() const { return numViolations.load() - countAtStart; }
+    /** The places reported since the last call, in order. */
+    Places take()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return std::exchange (places, {});
+    }
 
 private:
-    static void record (const char*) { ++numViolations; }
+    static void record (const char* where) // on whichever thread broke the rule
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        places.emplace_back (where);
+    }
 
-    static inline std::atomic<int> numViolations { 0 };
-    const int countAtStart = numViolations.load();
+    static inline std::mutex mutex;
+    static inline Places places;
     ThreadOwnerCheck::ViolationHandler previous = nullptr;
 };
 
@@ -67,20 +85,62 @@
         const ThreadOwnerCheck::Scope nested (owner, "nested on the same thread");
         owner.check ("inside the call");
     }
-    EXPECT_EQ (violations.count(), 0);
+    EXPECT_EQ (violations.take(), Places {});
 
     {
         HoldingThread holder (owner);
         owner.check ("while another thread holds it");
-        EXPECT_EQ (violations.count(), 1);
+        EXPECT_EQ (violations.take(), Places { "while another thread holds it" });
         const ThreadOwnerCheck::Scope second (owner, "entered while another thread holds it");
-        EXPECT_EQ (violations.count(), 2);
+        EXPECT_EQ (violations.take(), Places { "entered while another thread holds it" });
     }
 
     // Handed over between calls, as a host may: no violation.
     std::thread ([&owner] { const ThreadOwnerCheck::Scope scope (owner, "another thread, later"); }).join();
     const ThreadOwnerCheck::Scope mine (owner, "this thread again");
-    EXPECT_EQ (violations.count(), 2);
+    EXPECT_EQ (violations.take(), Places {});
+}
+
+// A call nested in the one that holds the owner, or one refused, leaves the claim as it was.
+TEST (ThreadOwnerCheck, TheClaimEndsOnlyWithTheCallThatMadeIt)
+{
+    RecordedViolations violations;
+    ThreadOwnerCheck owner;
+
+    {
+        const ThreadOwnerCheck::Scope outer (owner, "outer");
+        {
+            const ThreadOwnerCheck::Scope nested (owner, "nested");
+        }
+        std::thread ([&owner] { owner.check ("after the nested call"); }).join();
+        EXPECT_EQ (violations.take(), Places { "after the nested call" });
+    }
+
+    HoldingThread holder (owner);
+    {
+        const ThreadOwnerCheck::Scope refused (owner, "refused");
+    }
+    owner.check ("after the refused call");
+    EXPECT_EQ (violations.take(), (Places { "refused", "after the refused call" }));
+}
+
+// Being inside an audio call is the thread's state, whichever engines' calls are nested.
+TEST (ThreadOwnerCheck, AThreadIsInsideAnAudioCallUntilItsOutermostCallEnds)
+{
+    RecordedViolations violations;
+    ThreadOwnerCheck firstOwner, secondOwner;
+
+    {
+        const ThreadOwnerCheck::Scope outer (firstOwner, "outer");
+        {
+            const ThreadOwnerCheck::Scope inner (secondOwner, "inner");
+            ThreadOwnerCheck::checkNotInsideAudioCall ("in the inner call");
+        }
+        ThreadOwnerCheck::checkNotInsideAudioCall ("in the outer call");
+        std::thread ([] { ThreadOwnerCheck::checkNotInsideAudioCall ("on another thread"); }).join();
+    }
+    ThreadOwnerCheck::checkNotInsideAudioCall ("after both calls");
+    EXPECT_EQ (violations.take(), (Places { "in the inner call", "in the outer call" }));
 }
 
 // Any thread but the audio thread may use the library: each operation takes the non-audio lock.
@@ -94,26 +154,31 @@
 
     library.collectGarbage();
     std::thread ([&library] { library.collectGarbage(); }).join(); // a host's own thread
-    EXPECT_EQ (violations.count(), 0);
+    EXPECT_EQ (violations.take(), Places {});
 
     {
         const ThreadOwnerCheck::Scope block (audioOwner, "a block");
         library.collectGarbage();
     }
-    EXPECT_EQ (violations.count(), 1);
+    const auto insideBlock = violations.take();
+    ASSERT_EQ (insideBlock.size(), 1u);
+    EXPECT_NE (insideBlock.front().find ("collectGarbage"), std::string::npos) << insideBlock.front();
 
     auto& lock = nonAudioLock;
     ThreadOwnerCheck::checkHeld (lock, "without the lock");
-    EXPECT_EQ (violations.count(), 2);
+    EXPECT_EQ (violations.take(), Places { "without the lock" });
     {
         DRISK_NON_AUDIO_SCOPE (lock);
+        library.collectGarbage(); // takes the lock again and gives back only its own hold
         ThreadOwnerCheck::checkHeld (lock, "with the lock");
-        EXPECT_EQ (violations.count(), 2);
+        EXPECT_EQ (violations.take(), Places {});
 
         // Held here, not on another thread.
         std::thread ([&lock] { ThreadOwnerCheck::checkHeld (lock, "on a thread that does not hold it"); }).join();
-        EXPECT_EQ (violations.count(), 3);
+        EXPECT_EQ (violations.take(), Places { "on a thread that does not hold it" });
     }
+    ThreadOwnerCheck::checkHeld (lock, "after the lock is given back");
+    EXPECT_EQ (violations.take(), Places { "after the lock is given back" });
 }
 
 // The suite's own handler: a broken rule fails the running test, whichever thread broke it.
